The zone tests check what the watch prints, but the history record is searched for a switch only after a kill -9, and only for one going from on to off. If switches were missing from the record, or filed under the wrong zone, the tests could still pass, although a site looks back on its lamps through that record. Extend the tests so that the record is also checked after a reload, for lamps switched over the broker, in the dark period, and for two live zones sharing one board. Existing checks must stay as strict as they are.

Two test cases ask the command line's history about zones, and each builds its own QProcess to do it. The advisory case runs history with --zones and --json and reads the first line as a day. The lockout case adds --events and searches the output for a switch of bench-1 from on to off. The reload, broker and dark period cases end by checking board requests or what the watch said on standard error, and their closing lines do not consult the record.

That leaves a gap, because an event printed by the watch and an event stored in light.db are two different results. A switch that appears on standard output but never reaches the record would get past the closing checks of those three cases. So would a switch stored with its from and to states swapped. Someone who later asks what the lamps did depends on the stored version.

I want the question to be cheap to ask, so I give Site a member named zoneHistory. Site already owns the temporary directory and passes light.db to the watch in watchArgs, so it is the natural owner of the command that reads the same file back. It takes optional extra arguments, placed between --zones and --json. The two existing callers therefore run exactly the argument lists they run today.

The member returns text and not parsed objects. The lockout case matches a run of adjacent fields, from zone through to, in a fixed order. Parsing the output would ignore that order and so weaken the check. It would also make me assume how the events are laid out, line by line or otherwise, which the present check does not depend on. The advisory case still parses its first line as JSON, exactly as it does now.

A second helper, switchRecorded, holds the field sequence and fills in the zone name, the from state and the to state. For bench-1, on and off it yields "zone":"bench-1","output":"lamps","event":"switched","from":"on","to":"off", which is the same text that the regular expression matches today. That expression contains no character with a special meaning, so a plain substring search is equally strict. The helper takes the text as an argument instead of fetching it, so that a failing check can print the whole record.

The two QVERIFY calls on waitForFinished need some care, since a helper that returns a string cannot use them. When history does not finish within 10000 ms, zoneHistory returns an empty string. In the advisory case, the parsed object is then empty, and comparing its zone with bench-1 fails. In the lockout case, the search for the on to off switch finds nothing and fails. Both cases still fail on a timeout, only one statement later.

An empty string is dangerous for a check that something is absent, because such a check would pass on no data at all. I therefore always put a positive check on the same text first. In the lockout case, the record must hold the switch from on to off before I assert that it holds none from off to on. That second assertion matches the checks just above it: the count of 5 requests is unchanged and the board reads 0000 while the lockout holds.

The dark period case follows the same pattern. Take a record that holds one bench-1 switch from on to off. The present closing lines would accept the run whether or not that event had been stored. With the new checks, the stored switch is required, and a stored switch from off to on would fail the case. That is a direct statement of what the case is about, and it fits the existing check that the number of writes does not grow over 3000 ms.

The reload case has just waited for the switch from on to off and seen the board at 0000. The lamps were probably switched on earlier in the same case, so the record should contain both directions, and I check for both. I interrupt the watch before reading. The lockout case suggests that reading beside a running watch works too, but an ended watch removes any question of timing, and nothing after that point in the case needs it.

The broker case ends with lamps that are not believed after being switched off. I only require the earlier switch from off to on to be in the record. Whether an unconfirmed switch off is stored as a switch is not something the closing lines settle, so I make no claim about it. The check is still useful, because it shows that lamps commanded over MQTT are stored under the same lamps output as relay channels.

The last piece is a new case with two live zones on board 20. The zone bench-1 uses channels 0 and 1 inside its window with dim sensors, so it switches its lamps on. The zone night uses channels 2 and 3, found lit outside its window, so it switches them off. The board should go from 0011 to 1100. The record must then hold off to on for bench-1 and on to off for night, and neither switch under the other zone's name. The events on standard output go in opposite directions, so the two waits cannot be confused with each other.

I considered comparing the complete list of printed events with the complete list of stored ones. That would fix the order in which history prints, and the way it writes events with no from state, and neither is established by the present checks. Looking for named switches catches lost, reversed and misattributed ones without those assumptions. I also leave the advisory case at its day summary, because how a would-switch event is stored still has to be checked before a test relies on it.

@@ -47,10 +47,29 @@
     }
     QString board() { return sim.query("board 20", "board").value(2); }
     QString requestsOfTheBoard() { return sim.query("requests 20", "requests").value(2); }
+    // The zones' days as the command line's history prints them from the record; with
+    // "--events", their events. Empty if it did not finish.
+    QString zoneHistory(const QStringList& more = {})
+    {
+        QProcess history;
+        history.start(QStringLiteral(QH74T20_CLI),
+                      QStringList{"history", "--history", dir.filePath("light.db"), "--zones"} + more + QStringList{"--json"});
+        if (!history.waitForFinished(10000))
+            return {};
+        return QString::fromUtf8(history.readAllStandardOutput());
+    }
 
     SimProcess sim;
     QTemporaryDir dir;
 };
+
+// Whether the record's events hold a switch of a zone's lamps between these states. A
+// check that one is absent stands beside one that another is there: no text holds none.
+bool switchRecorded(const QString& events, const QString& name, const QString& from, const QString& to)
+{
+    return events.contains(
+        QString(R"("zone":"%1","output":"lamps","event":"switched","from":"%2","to":"%3")").arg(name, from, to));
+}
 
 // The zone events the watch printed so far, each "event from to".
 QStringList zoneEvents(Watch& w, QString* text)
@@ -102,10 +121,7 @@
         const QString err = w.interrupt();
         QVERIFY2(err.contains("zone bench-1: would switch the lamps on: mean 1 klx over 2 s, below 2 klx"), qPrintable(err));
         // The day as it would have been: lit since the switch, one start.
-        QProcess history;
-        history.start(QStringLiteral(QH74T20_CLI), {"history", "--history", site.dir.filePath("light.db"), "--zones", "--json"});
-        QVERIFY(history.waitForFinished(10000));
-        const QJsonObject day = QJsonDocument::fromJson(history.readAllStandardOutput().split('\n').first()).object();
+        const QJsonObject day = QJsonDocument::fromJson(site.zoneHistory().section(u'\n', 0, 0).toUtf8()).object();
         QCOMPARE(day["zone"].toString(), QString("bench-1"));
         QCOMPARE(day["output"].toString(), QString("lamps-advisory"));
         QCOMPARE(day["starts"].toInt(), 1);
@@ -147,12 +163,9 @@
         QCOMPARE(site.requestsOfTheBoard().count(u'5'), before);
         QCOMPARE(site.board(), QString("0000"));
         // The switch before the kill is in the record's events.
-        QProcess history;
-        history.start(QStringLiteral(QH74T20_CLI), {"history", "--history", site.dir.filePath("light.db"), "--zones", "--events", "--json"});
-        QVERIFY(history.waitForFinished(10000));
-        const QString events = QString::fromUtf8(history.readAllStandardOutput());
-        QVERIFY2(events.contains(QRegularExpression(R"("zone":"bench-1","output":"lamps","event":"switched","from":"on","to":"off")")),
-                 qPrintable(events));
+        const QString events = site.zoneHistory({"--events"});
+        QVERIFY2(switchRecorded(events, "bench-1", "on", "off"), qPrintable(events));
+        QVERIFY2(!switchRecorded(events, "bench-1", "off", "on"), qPrintable(events)); // held back, not switched
         // Counted from the switch before the kill, to the second the record keeps.
         const QDateTime until = switchedOff.addSecs(3600).toLocalTime();
         const QString err = again.interrupt();
@@ -293,6 +306,11 @@
         QCOMPARE(site.board(), QString("0000"));
         const QString after = site.requestsOfTheBoard().mid(before);
         QVERIFY2(after.indexOf(u'1') < after.indexOf(u'5'), qPrintable(after));
+        // The record has both switches: the one before the reload and the one it brought.
+        w.interrupt();
+        const QString events = site.zoneHistory({"--events"});
+        QVERIFY2(switchRecorded(events, "bench-1", "off", "on"), qPrintable(events));
+        QVERIFY2(switchRecorded(events, "bench-1", "on", "off"), qPrintable(events));
     }
 
     // Home Assistant's discovery of a zone, as mosquitto_sub hears it, and its hold's
@@ -370,6 +388,9 @@
         QVERIFY2(waitForEvent(w, &text, "fault - -"), qPrintable(text + w.errorSoFar()));
         QVERIFY2(w.interrupt().contains("the lamps cannot be believed: mqtt:gh/lamps/set stands on after it was switched off"),
                  qPrintable(w.err));
+        // The switch that was confirmed is in the record, as a relay's would be.
+        const QString events = site.zoneHistory({"--events"});
+        QVERIFY2(switchRecorded(events, "bench-1", "off", "on"), qPrintable(events));
     }
 
     // A Modbus TCP client, mbpoll, may read a board the watch switches but not write to it,
@@ -432,6 +453,32 @@
         QTest::qWait(3000);
         QCOMPARE(site.requestsOfTheBoard().count(u'5'), writes);
         QVERIFY2(w.interrupt().contains("switched the lamps off: outside lamps-window"), qPrintable(w.err));
+        const QString events = site.zoneHistory({"--events"});
+        QVERIFY2(switchRecorded(events, "bench-1", "on", "off"), qPrintable(events));
+        QVERIFY2(!switchRecorded(events, "bench-1", "off", "on"), qPrintable(events));
+    }
+
+    // Two live zones on one board, one dark inside its window and one found lit outside
+    // its own: each switches its own channels, and the record keeps each switch under the
+    // zone that made it.
+    void eachZoneKeepsItsOwnSwitches()
+    {
+        Site site;
+        site.sim.command("relay 20 2 on");
+        site.sim.command("relay 20 3 on");
+        const QByteArray night = "[zone night]\nstations = 1\nlamps = modbus:20/coil/2-3\nlamps-on-below = 2000\n"
+                                 "lamps-off-above = 3000\nmode = live\n" + windowAround(false);
+        Watch w(site.watchArgs(zone(windowAround(true) + "mode = live\n", "0s") + night));
+        QString text;
+        QVERIFY2(waitForEvent(w, &text, "switched on off"), qPrintable(text + w.errorSoFar()));
+        QVERIFY2(waitForEvent(w, &text, "switched off on"), qPrintable(text + w.errorSoFar()));
+        QCOMPARE(site.board(), QString("1100"));
+        w.interrupt();
+        const QString events = site.zoneHistory({"--events"});
+        QVERIFY2(switchRecorded(events, "bench-1", "off", "on"), qPrintable(events));
+        QVERIFY2(switchRecorded(events, "night", "on", "off"), qPrintable(events));
+        QVERIFY2(!switchRecorded(events, "bench-1", "on", "off"), qPrintable(events));
+        QVERIFY2(!switchRecorded(events, "night", "off", "on"), qPrintable(events));
     }
 };
 
